The scene manager tests say too little about what happens partway through a fade. A second scene request is tried with a fade in both halves, but without one only in the first half, and never right at the switch. No test stops the loop or resets the manager after a fade has run some frames, and none checks whose timers run during a fade. Cover these situations before, at and after the switch, so that a regression in either half shows up. Each takeover situation should report as its own test on a fresh stage. Keep every existing check.

A fade has two halves that differ in kind. Before the switch the outgoing scene runs and the target only waits. From the switch on, the target is the running scene and the old one is gone. Whatever interrupts a fade therefore meets one of two situations, and a test that tries only one of them says nothing about the other.

The takeover test shows the gap. Its `Case` list has three entries: a fade requested after 4 frames, a fade requested after 12 frames, and a plain `replaceScene` after 4 frames. A plain request after 12 frames is absent, and so is any request made right after the switch at frame 9. Those are the moments when the abandoned scene is already on stage, so they are worth having beside the others.

Stopping the loop and resetting the manager raise the same question. `SceneManager` documents that a stopped loop keeps its state and that `reset` drops the running scene and everything queued. For a fade, these promises matter most once some of its frames have passed. A scene count that is right after resetting a fade still to begin does not prove that it is right after frame 12, when the other scene is running.

The natural description of all this is a moment in a fade, expressed as the number of frames that have passed. I use three moments of the 0.3 s fade: 4 frames for the first half, 9 for the switch frame itself and 12 for the second half. The fade lasts 18 frames, so each of them still lies inside the transition, and the shared set-up checks that with `isInTransition`.

I could add rows to the `Case` list and write similar loops for stopping and resetting. The loop has a cost, though: each pass has to call `manager().reset()` and take its own `baseline` because the passes share one stage. A failure in an early pass can also disturb a later one. `StageFixture` already gives every test its own stage and its own node baseline, so value-parameterised tests remove that bookkeeping, and googletest is already what the file uses.

With a separate test per moment, `extraNodes()` replaces the manual subtraction from `baseline`. The two count the same thing here, because nothing has made a node in the fresh stage before the fade is set up. The expected count stays 1, which is the last scene alone.

The takeover checks keep their strength. Running scene, transition flag and node count are still compared after 40 frames, and the three existing combinations are all among the new ones. The 40 frames also remain enough: the earliest moment leaves 14 frames of the first fade, and a second fade of 18 frames brings the total to 32 at most, even if the two were to run one after the other.

Take a plain replacement in the second half as an example. At present no entry has `framesBefore` 12 with `withFade` false, so a manager that lost such a request would pass. Under the new tests, 12 frames pass, `replaceScene(last)` is called, and after 40 more frames `last` must be running with one live node. I do not assert what the very next frame shows, because the existing test only promises the end state and the implementation may let the fade-in finish around the new scene.

For the stopped loop I compare the state before and after 100 idle steps: the running scene, the number of frames shown and the overlay's alpha. Then I start the loop again and require the fade to end on exactly its eighteenth active frame. Stopped after frame 4, it needs 13 more frames during which the transition still holds, and then one more that ends it. Stopped after frame 12, those numbers are 5 and 1. A loop that let time leak into the fade while stopped would end it too early.

For the reset I check that no scene runs, that no transition is left and that both scenes are freed once two frames have drained the pool. After that I start another fade on the same manager and check that it is still under way after 17 frames and over after 18. This catches elapsed time surviving the reset, which a check made only straight after the reset could miss. It also keeps a fade after a reset covered for the takeover fixture, which no longer resets between cases.

The timers need a test of their own, because `getRunningScene` is documented as the scene that receives updates during a fade. I put a timer with interval 0 on each scene. After 8 frames the outgoing scene's counter must be 8 and the other 0. Over the 9 frames that follow the switch frame, the incoming counter must grow by 9 while the outgoing one stands still.

I leave the switch frame itself open in that test. Whether the timers of frame 9 belong to the old scene or the new one depends on the order of work inside `step`, which the header suggests but does not state for a fade. The counters are read after that frame and compared from there, so the test pins only what is promised.

All of these tests start the same way, so the set-up belongs in the fixture: run a scene, create a second one, request the fade. The two scenes become plain pointer members. The existing fade test holds its target in a `RefPtr`, but the manager has to keep the target alive anyway, and the input test already relies on that with a raw pointer. The outgoing pointer is stale after the switch, so it must be used only before it, and the member's comment says so.

In the input test the listeners are now attached just after the fade is requested instead of just before. No frame and no input comes between the two, so both scenes still have their listeners when the first touch is sent, and the incoming scene is still off stage at that point. Finally, each moment gets a readable name and a `PrintTo`, so that a failing test is identified by "SecondHalf" and not by the raw bytes of a struct. This needs `<ostream>` and `<string>`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,8 +37,54 @@
             return -1;
         return quads.back().corners[0].color.a;
     }
+    // Runs one scene and asks for a fade to another; the fade's first frame is still to come.
+    void startFade(float duration = kFade) {
+        outgoing = runScene();
+        incoming = Scene::create();
+        manager().replaceSceneWithFade(incoming, duration);
+    }
+
+    // The usual fade: 0.3 s at 60 frames a second, with the switch on the middle frame.
+    static constexpr float kFade = 0.3f;
+    static constexpr int kSwitchFrame = 9, kEndFrame = 18;
     RecordingView view;
+    // From the last startFade(), not owned: the outgoing scene is freed at the switch.
+    Scene* outgoing = nullptr;
+    Scene* incoming = nullptr;
 };
+
+// A moment in the usual fade, given by how many of its frames have passed.
+struct FadeMoment {
+    const char* name;
+    int framesPassed;
+};
+void PrintTo(const FadeMoment& moment, std::ostream* out) { *out << moment.name; }
+
+class FadeMomentTest : public SceneManagerTest, public ::testing::WithParamInterface<FadeMoment> {
+protected:
+    void fadeToTheMoment() {
+        startFade();
+        step(GetParam().framesPassed);
+        EXPECT_TRUE(manager().isInTransition());
+    }
+    // In the end only the last scene may remain: neither the one running at first nor the
+    // abandoned target.
+    void expectTakenOverBy(Scene* last) {
+        // Long enough even if the first fade were to finish before the second began: 14 + 18 = 32
+        // frames at most.
+        step(40);
+        EXPECT_EQ(manager().getRunningScene(), last);
+        EXPECT_FALSE(manager().isInTransition());
+        EXPECT_EQ(extraNodes(), 1u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fade, FadeMomentTest,
+                         ::testing::Values(FadeMoment{"FirstHalf", 4}, FadeMoment{"SwitchFrame", 9},
+                                           FadeMoment{"SecondHalf", 12}),
+                         [](const ::testing::TestParamInfo<FadeMoment>& moment) {
+                             return std::string(moment.param.name);
+                         });
 
 TEST_F(SceneManagerTest, SceneRunsFromTheNextFrameAndTheOldOneIsFreed) {
     Scene* first = Scene::create();
@@ -76,9 +124,7 @@
         manager().reset();
         // The reset drops the view, so it has to be attached again for each case.
         manager().setView(&view);
-        Scene* outgoing = runScene();
-        RefPtr<Scene> incoming(Scene::create());
-        manager().replaceSceneWithFade(incoming.get(), c.duration);
+        startFade(c.duration);
         EXPECT_TRUE(manager().isInTransition());
 
         int previousAlpha = 0;
@@ -92,7 +138,7 @@
         }
         // The switch frame is fully black, which hides the change of scene.
         step();
-        EXPECT_EQ(manager().getRunningScene(), incoming.get());
+        EXPECT_EQ(manager().getRunningScene(), incoming);
         EXPECT_EQ(overlayAlpha(), 255);
         EXPECT_EQ(extraNodes(), 1u);  // the outgoing scene is gone
         previousAlpha = 255;
@@ -109,6 +155,23 @@
     }
 }
 
+TEST_F(SceneManagerTest, OnlyTheRunningScenesTimersFireDuringAFade) {
+    startFade();
+    int oldTicks = 0, newTicks = 0;
+    outgoing->schedule("tick", 0, [&](float) { ++oldTicks; });
+    incoming->schedule("tick", 0, [&](float) { ++newTicks; });
+    step(kSwitchFrame - 1);
+    EXPECT_EQ(oldTicks, kSwitchFrame - 1);
+    EXPECT_EQ(newTicks, 0);
+    // Which scene's timers the switch frame itself serves is left open, so the counts are compared
+    // from the end of that frame.
+    step();
+    int oldAtSwitch = oldTicks, newAtSwitch = newTicks;
+    step(kEndFrame - kSwitchFrame);
+    EXPECT_EQ(oldTicks, oldAtSwitch);
+    EXPECT_EQ(newTicks - newAtSwitch, kEndFrame - kSwitchFrame);
+}
+
 TEST_F(SceneManagerTest, NoInputReachesEitherSceneDuringAFade) {
     auto listenOn = [](Scene* scene, int& heard) {
         auto* touches = TouchAllAtOnceListener::create();
@@ -119,19 +182,17 @@
         manager().getEventDispatcher().addListener(keys, scene);
     };
     int oldHeard = 0, newHeard = 0;
-    Scene* outgoing = runScene();
+    startFade();
     listenOn(outgoing, oldHeard);
-    Scene* incoming = Scene::create();
     // The incoming scene has its listeners before it is on stage. In the first half it is not
     // running yet; in the second it is, and only the fade itself holds input back.
     listenOn(incoming, newHeard);
-    manager().replaceSceneWithFade(incoming, 0.3f);
 
     EventDispatcher& input = manager().getEventDispatcher();
     // Input is sent ahead of each of the 18 steps, so it arrives in both halves and just before
     // the final frame. The finger ids 0 to 4 are not lifted, which is why the touch after the fade
     // uses 7.
-    for (int frame = 0; frame < 18; ++frame) {
+    for (int frame = 0; frame < kEndFrame; ++frame) {
         input.touchDown(frame % 5, Vec2(100, 100));
         input.keyClick(KeyCode::Back);
         step();
@@ -144,33 +205,18 @@
     EXPECT_EQ(newHeard, 2);
 }
 
-TEST_F(SceneManagerTest, ReplacingDuringAFadeTakesOverTheTarget) {
-    struct Case {
-        const char* what;
-        int framesBefore;
-        bool withFade;
-    };
-    // With the switch at frame 9 of 18, 4 frames stop short of it and 12 lie beyond it.
-    for (Case c : {Case{"first half, fade", 4, true}, Case{"second half, fade", 12, true},
-                   Case{"first half, plain", 4, false}}) {
-        SCOPED_TRACE(c.what);
-        manager().reset();
-        // Nodes are counted from here in each case, so at the end only the last scene may remain:
-        // neither the one running at first nor the abandoned target.
-        size_t baseline = Node::getLiveNodeCount();
-        runScene();
-        manager().replaceSceneWithFade(Scene::create(), 0.3f);
-        step(c.framesBefore);
-        Scene* last = Scene::create();
-        if (c.withFade) manager().replaceSceneWithFade(last, 0.3f);
-        else manager().replaceScene(last);
-        // Long enough even if the first fade were to finish before the second began: 14 + 18 = 32
-        // frames at most.
-        step(40);
-        EXPECT_EQ(manager().getRunningScene(), last);
-        EXPECT_FALSE(manager().isInTransition());
-        EXPECT_EQ(Node::getLiveNodeCount() - baseline, 1u);
-    }
+TEST_P(FadeMomentTest, ReplacingWithAFadeTakesOverTheTarget) {
+    fadeToTheMoment();
+    Scene* last = Scene::create();
+    manager().replaceSceneWithFade(last, kFade);
+    expectTakenOverBy(last);
+}
+
+TEST_P(FadeMomentTest, ReplacingWithoutAFadeTakesOverTheTarget) {
+    fadeToTheMoment();
+    Scene* last = Scene::create();
+    manager().replaceScene(last);
+    expectTakenOverBy(last);
 }
 
 TEST_F(SceneManagerTest, StoppedLoopDoesNoWorkAndResumesWhereItWas) {
@@ -207,6 +253,30 @@
     EXPECT_EQ(tasks, 1);
     EXPECT_FLOAT_EQ(moving->getPositionX(), 60);
     EXPECT_EQ(manager().getRunningScene(), scene);
+}
+
+TEST_P(FadeMomentTest, StoppedLoopHoldsTheFadeWhereItWas) {
+    manager().setView(&view);
+    fadeToTheMoment();
+    Scene* running = manager().getRunningScene();
+    int alpha = overlayAlpha();
+    int shown = view.getFramesShown();
+
+    manager().stopAnimation();
+    step(100);
+    EXPECT_TRUE(manager().isInTransition());
+    EXPECT_EQ(manager().getRunningScene(), running);
+    EXPECT_EQ(view.getFramesShown(), shown);
+    EXPECT_EQ(overlayAlpha(), alpha);
+
+    manager().startAnimation();
+    // The stopped steps do not count towards the fade, which still ends on its own last frame.
+    step(kEndFrame - GetParam().framesPassed - 1);
+    EXPECT_TRUE(manager().isInTransition());
+    step();
+    EXPECT_FALSE(manager().isInTransition());
+    EXPECT_EQ(manager().getRunningScene(), incoming);
+    EXPECT_EQ(overlayAlpha(), -1);
 }
 
 TEST_F(SceneManagerTest, TasksFromOtherThreadsRunOnTheMainThreadInOrder) {
@@ -267,6 +337,23 @@
     EXPECT_EQ(extraNodes(), 0u);
 }
 
+TEST_P(FadeMomentTest, ResetDropsTheFadeAndBothScenes) {
+    fadeToTheMoment();
+    manager().reset();
+    EXPECT_EQ(manager().getRunningScene(), nullptr);
+    EXPECT_FALSE(manager().isInTransition());
+    step(2);
+    EXPECT_EQ(extraNodes(), 0u);
+
+    // The next fade has its full length, so no time of the dropped one is left over.
+    startFade();
+    step(kEndFrame - 1);
+    EXPECT_TRUE(manager().isInTransition());
+    step();
+    EXPECT_FALSE(manager().isInTransition());
+    EXPECT_EQ(manager().getRunningScene(), incoming);
+}
+
 TEST_F(SceneManagerTest, NullScenesAreRefusedWithALogLine) {
     Scene* scene = runScene();
     LogCapture log(true);
